The piped tests hand the program its whole input in a single write and close the pipe straight away. The program therefore hardly ever has to wait on a pipe that is empty but still open, as it would behind a slow writer. If it took "nothing there yet" for the end of input, the tests could still pass. Please let a piped run also deliver its input gradually, and check that keys, typed lines and the end of input then give the same output and a clean exit as they do when everything is supplied up front.

Today runPiped writes the complete input with one write call right after the fork and then closes toChild[1]. The child still has to get through setsid, the dup2 calls and execv at that point, so by the time the program first reads, the whole script and the end of input are probably both there. What gets tested is a program reading from a pipe that is already full and already closed.

That leaves out an ordinary situation for standard input on a pipe: the writer is slower than the reader. The reader then meets a pipe that holds nothing but is still open, and it has to block. A key reader that polled without waiting, or a line reader that gave up after a partial line, would probably behave well with today's input and fail with a slow writer. The terminal tests do make the program wait, but on a terminal, and the program may well read its keys differently there.

I want this as an option of runPiped rather than as a second helper. The pipe setup, the fork, the deadline and the status handling are the same in both cases, and only the moment of writing differs. An enum named Feeding, with AtOnce and ByteByByte, reads clearly at the call, and PtySession already offers its Start choice in the same form. AtOnce is the default, so a call that passes only the input keeps its present behaviour.

The simplest slow writer would sleep between bytes before the read loop begins. I reject that because nobody would drain the output meanwhile, and the deadline would start only after all the sleeping. A writer thread would avoid both problems, but it would need joining and a way to stop when the program ends early. The loop already polls the output with a time limit, so it can do the feeding itself.

The rule is that silence on the output for OutputPause, which is 50 milliseconds, is the cue for the next byte. While the input is open, poll waits for the shorter of the remaining time and that pause. When poll returns 0, the loop feeds one byte, or closes the input if every byte has been fed, and goes round again. Waiting for silence is better than a fixed rhythm because the program has usually finished printing and has probably come back to its read. A long silent computation may let a byte arrive early, but that is harmless: the byte simply stays in the pipe.

Take the input "03\n0\nx", which is six bytes. Under the present lines it goes out as one write of six bytes, followed by the close. With ByteByByte it goes out as six writes of one byte, each after a pause, so the digit 3 and the newline that ends its line arrive separately. The x comes last, and the pipe is still open at that moment. If the program leaves within the next 50 milliseconds, it has done so without being given an end of input at all.

The input "i" shows the other half. At present the byte and the end of input are both supplied before the loop starts. With ByteByByte the byte goes out after one pause and the close follows after another, so the end of input reaches a program that is probably already waiting for a key. For the empty string there is no byte to feed, and the first pause leads directly to the close.

The deadline must keep its meaning. If no time is left, ready becomes -1 without a call to poll, and the run is killed exactly as now. If poll itself fails, the result is also negative and the kill follows, again as now. Once the input is closed, the wait is the whole remaining time, so a result of 0 means the run has timed out. Feeding six bytes takes about 300 milliseconds of pauses out of the default 3000, which leaves ample room.

Writing to a pipe whose reader has gone would raise SIGPIPE in the test process. The loop writes only after poll has reported nothing on the output, and a program that has ended shows up there as a hangup, which leads to the read and the break. Some window remains between poll and write, so I choose scripts in which x, where it occurs, is the last byte. After x only a close can follow, and closing is safe whether or not the program is still there.

The loop can now end while the input is still open, either because the program left at x or because it was killed. The descriptor therefore has to be closed after the loop, and before the wait for the child, so that a program which closed its output but still reads its input sees the end. A small closeInput that does its work only once serves all three places. The single write moves into feed, which keeps the existing "short write" failure for both ways of feeding.

The test should compare the two ways directly. For each script it runs the program once with AtOnce and once with ByteByByte, expects a zero exit from both, and expects equal output. Equality is stricter than searching for a few phrases, and it needs no new knowledge of the screens. I expect it to hold because the program should have no reason to print anything that depends on when its input arrives. The scripts are "5i x" for keys, "03\n0\nx" for lines among keys, and "5", "i" and the empty string for input that ends without an exit key.

What remains is small. std::min needs the algorithm header, which I include here directly rather than relying on another header to bring it in. The new parameter goes before timeout, because a test is more likely to choose the way of feeding than the limit, and the runPiped calls I know of in these tests pass only the input. The price is under a second of extra pauses for the five scripts, which I think is acceptable for an end-to-end test.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -163,9 +164,19 @@
   std::string output;
 };
 
+// How the input reaches the pipe. AtOnce: in one write right after the start,
+// and then the pipe is closed. ByteByByte: one byte whenever the output has
+// paused, and the end of input after one more pause, so that the program comes
+// to wait on a pipe that is empty but still open.
+enum class Feeding { AtOnce, ByteByByte };
+
+// Silence for this long counts as a pause in the output.
+const milliseconds OutputPause(50);
+
 // Runs the program with the input on a pipe and its output on another, in a
 // session of its own, so it has no terminal at all.
-PipedRun runPiped(const std::string& input, milliseconds timeout = milliseconds(3000)) {
+PipedRun runPiped(const std::string& input, Feeding feeding = Feeding::AtOnce,
+                  milliseconds timeout = milliseconds(3000)) {
   int toChild[2];
   int fromChild[2];
   if (pipe(toChild) != 0 || pipe(fromChild) != 0) return {};
@@ -185,18 +196,43 @@
   }
   close(toChild[0]);
   close(fromChild[1]);
+  std::size_t fed = 0;
+  bool inputOpen = true;
   // Small scripts fit the pipe's buffer, so writing cannot block.
-  if (write(toChild[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-    ADD_FAILURE() << "short write";
-  close(toChild[1]);
+  const auto feed = [&](std::size_t count) {
+    if (write(toChild[1], input.data() + fed, count) != static_cast<ssize_t>(count))
+      ADD_FAILURE() << "short write";
+    fed += count;
+  };
+  const auto closeInput = [&] {
+    if (inputOpen) close(toChild[1]);
+    inputOpen = false;
+  };
+  if (feeding == Feeding::AtOnce) {
+    feed(input.size());
+    closeInput();
+  }
 
   PipedRun run;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const auto left = std::chrono::duration_cast<milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    const milliseconds wait = inputOpen ? std::min(left, OutputPause) : left;
     pollfd request{fromChild[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&request, 1, static_cast<int>(left.count())) <= 0) {
+    const int ready =
+        left.count() > 0 ? poll(&request, 1, static_cast<int>(wait.count())) : -1;
+    if (ready == 0 && inputOpen) {
+      // A pause. Had the program ended, poll would have reported the hangup,
+      // so there is still a reader for the next byte.
+      if (fed < input.size()) {
+        feed(1);
+      } else {
+        closeInput();
+      }
+      continue;
+    }
+    if (ready <= 0) {
       kill(child, SIGKILL);  // it hangs or spins
       break;
     }
@@ -205,6 +241,7 @@
     if (got <= 0) break;
     run.output.append(buffer, static_cast<std::size_t>(got));
   }
+  closeInput();  // still open when the program ended before its input did
   close(fromChild[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -239,6 +276,18 @@
   EXPECT_NE(run.output.find("Current number of decks:  1"), std::string::npos);
   EXPECT_NE(run.output.find("Current number of decks:  3"), std::string::npos);
   EXPECT_EQ(run.output.substr(run.output.size() - 10), "Choice:  x");
+}
+
+TEST(PipedSession, InputThatComesWhileWaitingGivesTheSameRun) {
+  // Keys, lines among keys, and input that ends without the exit key: an empty
+  // pipe is not the end of input as long as it is open.
+  for (const std::string input : {"5i x", "03\n0\nx", "5", "i", ""}) {
+    const PipedRun atOnce = runPiped(input, Feeding::AtOnce);
+    const PipedRun waited = runPiped(input, Feeding::ByteByByte);
+    EXPECT_TRUE(exitedWithZero(atOnce.status)) << input;
+    EXPECT_TRUE(exitedWithZero(waited.status)) << input;
+    EXPECT_EQ(waited.output, atOnce.output) << input;
+  }
 }
 
 TEST(PipedSession, EndOfInputEndsLikeExit) {
